When the display uses UTF-8, a search that ignores case treats only ASCII letters and the capitals U+00C0 to U+00DE as equal to their small forms. Searching for "š" misses "Š", and "ÿ" misses "Ÿ", although the same searches succeed in Windows-1252. Central European text is affected most.

Please make the case-insensitive UTF-8 search also match the Latin Extended-A letters, U+0100 to U+017F, wherever both cases take two bytes. Match offsets must stay valid document offsets, and the size of the search steps must not influence the matches. Windows-1252 results should stay as they are.

The UTF-8 half of `Fold` recognises two kinds of capitals. A byte from 'A' to 'Z' gets 0x20 added, and so does a byte from 80 to 9E, except 97, when the byte before it is C3. That covers ASCII and U+00C0 to U+00DE. Any character that starts with C4 or C5 passes through unchanged, so both cases of such a letter stay different after folding.

`Fold1252` already goes further for the other charset. It maps 8A, 8C and 8E to the bytes 0x10 above them, and 9F to FF, which are the pairs Š/š, Œ/œ, Ž/ž and Ÿ/ÿ. In UTF-8 these capitals are U+0160, U+0152, U+017D and U+0178, and all of them start with C5. So the same visible text gives different search results depending on the charset. The comment on `Start` promises that the Latin letters of the charset compare regardless of case, so I read this as a gap and not as a decision.

Take the pattern "Š", bytes C5 A0, and a display that holds "š", bytes C5 A1. Today the pattern stays C5 A0, because C5 is not C3, and the slice stays C5 A1, so nothing is found. With the wider rule the pattern has code point U+0160, which folds to U+0161, and it becomes C5 A1. The slice is already in small form, and the match is found at offset 0.

The mapping belongs on code points, because Latin Extended-A is irregular when looked at byte by byte. In most of the block the capital is the even code point and the small letter follows it, but from U+0139 to U+0148 and from U+0179 to U+017E the capital is the odd one. I put this into `SmallLatin`, which takes a code point and returns its small form. Setting the lowest bit handles the even ranges, and adding the lowest bit handles the odd ones. Small letters come out unchanged in both cases.

Not every letter in the block can take part. The dotted capital I at U+0130 and the dotless small i at U+0131 have an ASCII letter as their counterpart, which is one byte instead of two. The long s at U+017F has the same problem with "S". Folding them would change the length of the slice, and then a position in the folded slice would no longer be a document offset. U+0138 and U+0149 have no counterpart of two bytes in this block either. All five stay as they are, which is why the request is limited to letters whose two cases both take two bytes.

Two capitals need more than a new second byte. U+0178 is C5 B8, and its small form U+00FF is C3 BF. U+013F is C4 BF, and its small form U+0140 is C5 80. The present loop only ever writes the current byte, so another condition on `previous` could not express this. `FoldPair` therefore receives references to both bytes, combines them into a code point and writes both back. The character keeps its two bytes, so the offsets remain correct.

For Ÿ the arithmetic is easy to verify. The low five bits of C5 are 5, the low six bits of B8 are 0x38, and together they give 0x178. `SmallLatin` returns 0xFF, whose upper part is 3 and whose lower six bits are 0x3F, so the result is C3 BF. A search for "ÿ" in a display holding "Ÿ" compares C3 BF with C5 B8 today and fails. Under the new rule both sides are C3 BF.

`FoldPair` has to leave everything else alone. It acts only when the first byte is C3, C4 or C5 and the second is a continuation byte. Those three lead bytes can never be continuation bytes themselves, so the check cannot fire in the middle of a longer sequence. The result of a pair ends in a continuation byte, so the next round of the loop cannot take that byte for a lead. For C3 the outcome matches the present one, including 97, the multiplication sign, which has no small form.

`Fold1252` contains the same ASCII and C0 to DE ranges that the UTF-8 side needs. Outside 80 to 9F a Windows-1252 byte equals its code point, so the function can keep its special cases for 8A, 8C, 8E and 9F and pass the remaining bytes to `SmallLatin`. For a value up to 0xFF, `SmallLatin` changes only 'A' to 'Z' and C0 to DE without D7. Windows-1252 searches therefore give the same results as before, and the Latin-1 rule is stated once for both charsets.

The change of lead byte creates a new problem at the slice end. So far a byte only depended on the one before it, and `before` supplies that for the first byte of a slice. Now a C5 at the very end of a slice may have to become C3, depending on a byte that is not in the slice. Complete typed characters are not at risk, because a match for them always contains both bytes. A pattern that ends in half a character, however, could match or fail depending on where the slice was cut.

A small case shows this. The display holds 61 C5 B8, the pattern is 61 C5, and case is ignored. With a budget of 100 the slice covers all three bytes and folds to 61 C3 BF, so there is no match. With a budget of 1 the first slice would be 61 C5, nothing would tell `Fold` about the B8, and offset 0 would be reported. When `Step` reads one byte more, the slice folds to 61 C3 BF, is shortened to 61 C3, and again does not match.

I considered a second parameter for the byte behind the slice. That would change the declaration of `Fold`, and the pattern would need a dummy value for it too. Reading one byte further in `Step` and cutting it off after folding is simpler. `Substr` clips to the document length, and `end` never exceeds that length because `limit` is at most `lastStart + 1`. The `resize` therefore only ever drops the extra byte. If the display currently ends in a lone lead byte, there is nothing to read behind it, and the byte is compared as it stands until more text arrives.

Case-sensitive searches do not fold, so they keep reading exactly up to `end`. That includes hex searches, because the find bar requests case sensitivity for them. The visible effect is limited to UTF-8 searches that ignore case: they find more, and may therefore reach the maximum number of matches earlier. The additional work is one byte per slice and a short range check for each byte outside ASCII.

Tests should search for Š/š, Ł/ł, Ž/ž, Ÿ/ÿ and Ŀ/ŀ in both directions, because these cover the even range, both odd ranges and the two changes of lead byte. Each should run with a slice size of 1 as well as a large one and expect identical offsets, with some text after the letter to prove that later matches are not shifted. U+0130 should not match "i", and × should not match ÷. The 61 C5 B8 case pins down the slice end, and the Windows-1252 pairs deserve a check because that function now shares its rule.

@@ -1,6 +1,8 @@
 /*
  * Searches the document one slice per Step, resuming at m_next. When case is ignored, the pattern
- * and each slice go through the same Fold, so both sides compare alike. The document's generation
+ * and each slice go through the same Fold, so both sides compare alike. Fold changes only letters
+ * whose small form has as many bytes, which keeps offsets valid, and it sees the byte on either
+ * side of a slice, so the matches do not depend on where slices are cut. The document's generation
  * tells a cleared display from a grown one: growth just leaves more to scan, while a clear drops
  * the matches and restarts at 0. The document is held by reference and must outlive the search.
  */
@@ -14,20 +16,52 @@
 namespace ombrel {
 
 namespace {
-// Windows-1252 capitals with a small letter 0x20 (or 0x10 for the three in 8A..8E) above.
+// The small letter of a Latin capital below U+0180; any other code point is returned unchanged.
+// The result always takes as many UTF-8 bytes as `code`. That leaves out U+0130, U+0131 and
+// U+017F, whose other case is an ASCII letter.
+char32_t SmallLatin(char32_t code)
+{
+    if (code >= U'A' && code <= U'Z')
+        return code + 0x20;
+    // D7 is the multiplication sign, which has no small form.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
+        return code + 0x20;
+    // From U+0100 on the small letter directly follows its capital. In these ranges the capital
+    // is even ...
+    if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137)
+        || (code >= 0x14A && code <= 0x177))
+        return code | 1;
+    // ... and in these it is odd.
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+        return code + (code & 1);
+    // Y with diaeresis: its small letter is back in Latin-1.
+    if (code == 0x178)
+        return 0xFF;
+    return code;
+}
+
+// The same for a Windows-1252 byte, which equals its code point except in 80..9F.
 std::uint8_t Fold1252(std::uint8_t b)
 {
-    if (b >= 'A' && b <= 'Z')
-        return static_cast<std::uint8_t>(b + 0x20);
-    // D7 is the multiplication sign, which has no small form.
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7)
-        return static_cast<std::uint8_t>(b + 0x20);
     if (b == 0x8A || b == 0x8C || b == 0x8E)
         return static_cast<std::uint8_t>(b + 0x10);
     // The one capital whose small letter is at no fixed distance.
     if (b == 0x9F)
         return 0xFF;
-    return b;
+    return static_cast<std::uint8_t>(SmallLatin(b));
+}
+
+// Folds two neighbouring bytes if they are a UTF-8 character in U+00C0..U+017F (lead byte C3, C4
+// or C5). Both can change: C5 B8 becomes C3 BF, and C4 BF becomes C5 80.
+void FoldPair(char& lead, char& second)
+{
+    const auto first = static_cast<std::uint8_t>(lead);
+    const auto last = static_cast<std::uint8_t>(second);
+    if (first < 0xC3 || first > 0xC5 || (last & 0xC0) != 0x80)
+        return;
+    const char32_t code = SmallLatin(static_cast<char32_t>(((first & 0x1F) << 6) | (last & 0x3F)));
+    lead = static_cast<char>(0xC0 | (code >> 6));
+    second = static_cast<char>(0x80 | (code & 0x3F));
 }
 } // namespace
 
@@ -53,7 +87,9 @@
 
 // Replaces byte for byte, so positions in a folded slice remain valid document offsets. `before`
 // is the byte ahead of the slice: a slice starting with 89 holds half of a capital only if C3 came
-// before it, and C3 89 then folds to C3 A9.
+// before it, and C3 89 then folds to C3 A9. A lead byte can change as well, depending on the byte
+// after it, so a caller that cuts the text must include the byte behind the slice and drop it
+// after folding.
 void DisplaySearch::Fold(std::string& bytes, char before) const
 {
     if (m_charset == DisplayCharset::Windows1252) {
@@ -61,17 +97,17 @@
             c = static_cast<char>(Fold1252(static_cast<std::uint8_t>(c)));
         return;
     }
-    // UTF-8: ASCII letters, and the Latin-1 capitals U+00C0..U+00DE, whose second byte after
-    // C3 is 0x20 below that of the small letter.
-    char previous = before;
+    // UTF-8: ASCII letters, and the two-byte letters up to U+017F, which are folded when their
+    // second byte is reached. A folded pair ends in a continuation byte, so it is never taken
+    // for the start of another pair.
+    char* previous = &before;
     for (char& c : bytes) {
         const auto b = static_cast<std::uint8_t>(c);
-        const char original = c;
-        if (b >= 'A' && b <= 'Z')
-            c = static_cast<char>(b + 0x20);
-        else if (static_cast<std::uint8_t>(previous) == 0xC3 && b >= 0x80 && b <= 0x9E && b != 0x97)
-            c = static_cast<char>(b + 0x20);
-        previous = original;
+        if (b < 0x80)
+            c = static_cast<char>(SmallLatin(b));
+        else
+            FoldPair(*previous, c);
+        previous = &c;
     }
 }
 
@@ -111,10 +147,18 @@
     // One past the last start position tried in this step; a budget of 0 still tries one.
     const std::size_t limit = std::min(lastStart + 1, m_next + std::max<std::size_t>(budget, 1));
     // The extra n - 1 bytes let a match cross the slice's end: from 0 with limit 100 and n = 3,
-    // bytes 0..101 are read, enough for a match at 99.
-    std::string slice = m_document.Substr(m_next, limit + n - 1);
-    if (!m_matchCase)
+    // bytes 0..101 are searched, enough for a match at 99.
+    const std::size_t end = limit + n - 1;
+    std::string slice;
+    if (m_matchCase) {
+        slice = m_document.Substr(m_next, end);
+    } else {
+        // One byte more, because folding a lead byte at the slice's end depends on the byte
+        // behind it. At the document's end there is none, and Substr clips.
+        slice = m_document.Substr(m_next, end + 1);
         Fold(slice, m_next > 0 ? m_document.At(m_next - 1) : '\0');
+        slice.resize(end - m_next);
+    }
 
     const std::boyer_moore_horspool_searcher searcher(m_pattern.begin(), m_pattern.end());
     auto from = slice.begin();
